The console run of the agreement test gets slower per frame as the match goes on, because every check for the end of the match rereads the whole event log. Checking for the end should cost the same on every frame, and neither run should duplicate its recorded events when handing them over. The comparison itself must stay as strict as it is.

The loop in `PlayOnTheConsole` decides whether to go on by calling `scene.Log().find("Ha finalizado el juego.")` before each frame. While the match is running the text is absent, so each search reads the log from its start to its end. The log keeps growing, so the total cost is quadratic in the length of the match. If `frames` is 1500 and the log gains 100 characters per frame, the check around frame 1000 reads about 100,000 characters, and the whole loop reads roughly 112 million. All of that only answers a yes-or-no question.

The headless loop already asks its host `MatchEnded()`, and the console's match host has the same kind of protocol behind `GetProtocol()`, whose `MatchEnded()` just returns a flag. I take a reference to that protocol before the loop and test the flag, so the check before frame 1000 costs the same as the one before frame 1. I could instead search only the text added since the last frame, but that needs a running mark and some care with a line split across two searches. It would also still make the loop depend on the wording of a log message. Using the protocol gives both runs the same stopping rule.

The second cost is smaller. Both functions copy `recorder.names` into `played.events`, which duplicates a string for every recorded event just before the recorder goes away. Moving the vector hands over the same strings in the same order: a recorder holding three names gives `played.events` the same three names, without three string copies. `recorder` is a local in both places and its list is not read again afterwards, so leaving it moved-from is safe.

The frame budget still starts at 1 in the console loop, and the failure check stays before the events are taken. The flag and the log line probably both come from the same end-of-match event, so the loop should stop at the same frame; that still has to be checked. If they did differ by a frame, the flag would be the better choice, since it is the criterion the headless run stops on. The existing comparison of events, cash and owners already pins down the result, so I see no need for a new case.

@@ -59,7 +59,8 @@
         match.StartGame();
         for (int frame = 0; frame < frames && !host.MatchEnded(); ++frame) host.RunFrame();
         EXPECT_EQ(host.Failure(), "");
-        played.events = recorder.names;
+        // Taken over, not copied: a long match records many names, and the recorder is done with them.
+        played.events = std::move(recorder.names);
         Note(match, played);
         host.Detach();
     }
@@ -78,11 +79,15 @@
     Played played;
     ConsoleTestScene scene({.matchSeed = matchSeed, .chance = &draws, .watch = [&](Game&) { recorder.WatchAll(); }});
     scene.OpenConsole(0, computers);
+    // The protocol is asked for the end of the match, as in the headless run. The event log tells it
+    // too, but the log grows as the match goes on, and searching all of it before every frame would
+    // make each frame dearer than the last.
+    const HostProtocol& protocol = scene.Console().GetMatchHost()->GetProtocol();
     // The console's first frame started the match and ran its first steps.
-    for (int frame = 1; frame < frames && scene.Log().find("Ha finalizado el juego.") == std::string::npos; ++frame)
-        scene.host.RunFrame();
+    for (int frame = 1; frame < frames && !protocol.MatchEnded(); ++frame) scene.host.RunFrame();
     EXPECT_EQ(scene.Console().GetMatchHost()->Failure(), "");
-    played.events = recorder.names;
+    // Taken over, not copied, as in the headless run.
+    played.events = std::move(recorder.names);
     Note(scene.Match(), played);
     return played;
 }
